The tests that hand the summary list over to stand-in print dialogs are weaker than they look. One loops over two modes, so a failure in the first hides the second and the report does not name the mode. They only pick a mode from the list, so the values handed over for a typed mode name go unchecked. The entry book test looks only at the date its dialog got. Please have picked and typed modes reported separately, with the dialog opened, its date, title and heading all checked, so a wrong hand-over is easy to place.

The hand-over tests use a stand-in called `PrintDialog<N>`, which records in its own static `activatedWith` what its date, `Text3` and `Text4` hold when it is activated. Each value of N therefore has a separate record, and each test must know in advance which record to read. The record holds three values and not the name of the dialog, so a test can confirm what a certain dialog received but has no direct way to say which dialog was opened.

`groupedSummaryHandOver` walks through two `Case` entries in a `for` loop inside a single test function. A failing `QCOMPARE` returns from that function, so if 項目/分類別集計表 fails, 品名別集計表 is never tried. Only the heading and title strings in the compared lists hint at which case was running. Qt Test has data rows for this purpose: each row is run and reported under its own name.

There is also a sharper problem in that loop. The modal driver does `static_cast<PrintDialog<3>*>(w)` on whatever window is shown, while only `DialogTanaMoto3` has a stand-in. If the list ever opened another print dialog for a summary mode, the cast would be wrong and the driver would read members that the object does not have. A test meant to catch a wrong hand-over would then have undefined behaviour at the very moment it is needed.

Both `groupedSummaryHandOver` and `everyLinePrintsTheCountSheets` choose their mode through `pick`, after the date is set. The combo box is editable, though, and a typed name is a legitimate way to choose a mode. Nothing in these two tests shows that a typed 品名別集計表 hands over the same title and heading as a picked one, or that a date changed after the mode was chosen is the date that reaches the dialog.

`typedProductListOpensTheEntryBook` does type its mode, but it then compares only `activatedWith.at(0)`, the date. The `PrintHandOver` comment says that only the grouped summary dialog is given values and that the others take their own dates. A stray title written into the entry book's dialog would pass unnoticed today. That test also does not clear the record first, unlike the other two.

I want one record for all the stand-ins, with the dialog's name as its first element. A small function, `handedOver`, reads the name, the date and the two texts from any `Form` by looking the controls up by object name. The stand-in's constructor already gives them those names, so no cast is needed. `Form_Activate` stores the result in `lastActivation`, and the modal driver calls the same function for its own reading, so both moments are described in the same form.

I considered keeping the static member on each template instance and choosing the right one by dialog number in every row. That would need a switch over N in the test body, and the driver would still need a cast per number. A single list is simpler, and it gives a better failure: the mismatch shows the dialog that really opened instead of an empty record belonging to the one that did not.

The fixture gets a `standInPrintDialogs` function that installs all three stand-ins and empties the record. Installing all three matters because `handedOver` dereferences what `findChild` returns, and a real count dialog probably has no `Text4`. With every print dialog replaced, a hand-over to the wrong one still lands on a window that has the three controls, and the comparison fails by name. The fixture's destructor already clears all three names, so it stays as it is.

The two test functions become one data-driven test, `printHandOver`. Its rows combine three modes, 棚卸をすべて表示 and the two summaries, with picked and typed, which makes six rows with names such as "product sum, typed". I keep 品名リスト out of the table because its own test already types it and checks its grid. Sharpening the final comparison there is enough.

The order of steps differs between picking and typing, and deliberately so. A picked mode runs at once, so those rows set the date first and then pick, as the present tests do. Typing runs nothing by itself, so the print button would keep the state it had at opening. The typed rows therefore type the name and then change the date, which runs the typed mode, just as the entry book test relies on. This also covers a date changed after the mode was chosen.

For the date I use `kOther`, 2025-03-31, in every row. The every-line test already uses it, and it is neither the prepared count's main date, 2026-03-31, nor today. A typed row needs a real change of date, or the change handler would not fire, and the expected value must be distinguishable from the dialog's own default. The summary loop uses 2024-12-31 today, but its purpose is the same: a date the dialog could not have found by itself.

Take 品名別集計表 picked. At present the record is `2025`-independent: with the date set to 2024-12-31 it reads "2024-12-31", "棚卸表 (品名別集計)", "品名", and the dialog's name is not part of it. In the new row it reads "DialogTanaMoto3", "2025-03-31", "棚卸表 (品名別集計)", "品名". If the list opened the count-sheet dialog by mistake, the first element would be "DialogTanaMoto1", and the row's name would say which mode did it.

For 棚卸をすべて表示 the expected list is "DialogTanaMoto1", today's date, and two empty texts, although the list's date is 2025-03-31. I take an empty title as the sign that nothing is handed over, so the row needs no extra column for the expected date. The entry book test gets the same full comparison with "DialogTanaMoto2". Both rest on the stand-in's `Form_Load`, which sets today's date as the real dialogs do.

Every present check has to survive the rewrite. The values at first activation and at the driver are both compared, the list must be gone by the time the dialog runs, it must still be gone afterwards, and no message box may have appeared. That last check now applies to the every-line mode as well. I expect it to hold, since `PrintHandOver` carries a dialog and values but no question, and the hand-over is probably the same code for every mode.

@@ -43,6 +43,16 @@
     QString openFileName() const override { return db::openPath(); }
 };
 
+// A print dialog's name and what the controls the list may set hold: date, title, group heading.
+QStringList handedOver(Form* w)
+{
+    return {w->objectName(), w->findChild<QDateEdit*>("DTPicker1")->date().toString(Qt::ISODate),
+            w->findChild<QLineEdit*>("Text3")->text(), w->findChild<QLineEdit*>("Text4")->text()};
+}
+
+// The same as the stand-in dialog activated last found it; empty when none was.
+QStringList lastActivation;
+
 // The print dialogs as far as the list knows them: their names and the controls it sets. Their
 // own load sets today's date, as the real ones do.
 template <int N>
@@ -56,11 +66,10 @@
         Text4 = named(new QLineEdit(this), "Text4");
     }
     void Form_Load() override { DTPicker1->setDate(QDate::currentDate()); }
-    void Form_Activate() override { activatedWith = {DTPicker1->date().toString(Qt::ISODate), Text3->text(), Text4->text()}; }
+    void Form_Activate() override { lastActivation = handedOver(this); }
     QDateEdit* DTPicker1;
     QLineEdit* Text3;
     QLineEdit* Text4;
-    static inline QStringList activatedWith;
 };
 
 struct Fixture {
@@ -71,6 +80,14 @@
         env.openNewDatabase();
         fill();
         app::setMainWindowInfo(&main);
+    }
+    // Stands in for all three, so that a hand-over to the wrong one is seen by its name.
+    void standInPrintDialogs()
+    {
+        windows::setStandIn("DialogTanaMoto1", [] { return forms::get<PrintDialog<1>>(); });
+        windows::setStandIn("DialogTanaMoto2", [] { return forms::get<PrintDialog<2>>(); });
+        windows::setStandIn("DialogTanaMoto3", [] { return forms::get<PrintDialog<3>>(); });
+        lastActivation.clear();
     }
     ~Fixture()
     {
@@ -320,7 +337,7 @@
     void typedProductListOpensTheEntryBook()
     {
         Fixture fx;
-        windows::setStandIn("DialogTanaMoto2", [] { return forms::get<PrintDialog<2>>(); });
+        fx.standInPrintDialogs();
         auto* f = open();
         pick(f, "単価未入力の棚卸");
         // Typing runs nothing by itself.
@@ -347,50 +364,60 @@
         });
         f->Command2->click();
         QCOMPARE(loadedWhenShown, QStringList{"DialogTanaMoto2"});   // the list was gone first
-        QCOMPARE(PrintDialog<2>::activatedWith.at(0), QDate::currentDate().toString(Qt::ISODate));
+        // It is given nothing: its own date stands, without a title or a heading.
+        QCOMPARE(lastActivation, (QStringList{"DialogTanaMoto2", QDate::currentDate().toString(Qt::ISODate), "", ""}));
         QVERIFY(!forms::find<frmList>());
     }
 
-    void groupedSummaryHandOver()
-    {
-        struct Case { const char* mode; const char* title; const char* heading; };
-        for (const Case& c : {Case{"項目/分類別集計表", "棚卸表 (項目/分類別集計)", "項目/分類名"},
-                              Case{"品名別集計表", "棚卸表 (品名別集計)", "品名"}}) {
-            Fixture fx;
-            windows::setStandIn("DialogTanaMoto3", [] { return forms::get<PrintDialog<3>>(); });
-            PrintDialog<3>::activatedWith.clear();
-            auto* f = open();
-            const QDate changed(2024, 12, 31);
-            f->DTPicker1->setDate(changed);
-            pick(f, QString::fromUtf8(c.mode));
-            QStringList atDriver;
-            bool listGone = false;
-            forms::setModalDriver([&](Form* w) {
-                auto* d = static_cast<PrintDialog<3>*>(w);
-                listGone = !forms::find<frmList>();
-                atDriver = {d->DTPicker1->date().toString(Qt::ISODate), d->Text3->text(), d->Text4->text()};
-            });
-            f->Command2->click();
-            // Set after the dialog's own load, before its first activation read them.
-            const QStringList want{changed.toString(Qt::ISODate), QString::fromUtf8(c.title), QString::fromUtf8(c.heading)};
-            QCOMPARE(PrintDialog<3>::activatedWith, want);
-            QCOMPARE(atDriver, want);
-            QVERIFY(listGone);
-            QVERIFY(fx.env.dialogs.shown.isEmpty());
+    void printHandOver_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("title");   // empty: the dialog is given nothing
+        QTest::addColumn<QString>("heading");
+        for (const bool typed : {false, true}) {
+            const char* how = typed ? "typed" : "picked";
+            QTest::addRow("every line, %s", how) << "棚卸をすべて表示" << typed << "DialogTanaMoto1" << "" << "";
+            QTest::addRow("category sum, %s", how) << "項目/分類別集計表" << typed << "DialogTanaMoto3"
+                                                   << "棚卸表 (項目/分類別集計)" << "項目/分類名";
+            QTest::addRow("product sum, %s", how) << "品名別集計表" << typed << "DialogTanaMoto3"
+                                                  << "棚卸表 (品名別集計)" << "品名";
         }
     }
 
-    void everyLinePrintsTheCountSheets()
-    {
-        Fixture fx;
-        windows::setStandIn("DialogTanaMoto1", [] { return forms::get<PrintDialog<1>>(); });
-        PrintDialog<1>::activatedWith.clear();
-        auto* f = open();
-        f->DTPicker1->setDate(kOther);   // the dialog takes its own date, not this one
-        pick(f, "棚卸をすべて表示");
+    void printHandOver()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, typed);
+        QFETCH(QString, dialog);
+        QFETCH(QString, title);
+        QFETCH(QString, heading);
+        Fixture fx;
+        fx.standInPrintDialogs();
+        auto* f = open();
+        // A picked mode runs at once, a typed one with the date change after it.
+        if (typed)
+            typeMode(f, mode);
+        f->DTPicker1->setDate(kOther);
+        if (!typed)
+            pick(f, mode);
+        QStringList atDriver;
+        bool listGone = false;
+        forms::setModalDriver([&](Form* w) {
+            listGone = !forms::find<frmList>();
+            atDriver = handedOver(w);
+        });
         f->Command2->click();
-        QCOMPARE(PrintDialog<1>::activatedWith, (QStringList{QDate::currentDate().toString(Qt::ISODate), "", ""}));
+        // Values are set after the dialog's own load, before its first activation read them; a
+        // dialog given none keeps its own date, not the list's.
+        const QDate date = title.isEmpty() ? QDate::currentDate() : kOther;
+        const QStringList want{dialog, date.toString(Qt::ISODate), title, heading};
+        QCOMPARE(lastActivation, want);
+        QCOMPARE(atDriver, want);
+        QVERIFY(listGone);
         QVERIFY(!forms::find<frmList>());
+        QVERIFY(fx.env.dialogs.shown.isEmpty());
     }
 
     void printWithoutADialogOrAMode()
